The tests of the statistics window say little about its arithmetic. With an empty history they check zeros, but they skip the column of sent megabytes. The seeded histories never pin the sums of the months table, and the only plan tried is so large that the bar stays at zero. A day counted in the wrong month, or a window that keeps old figures when shown again, would go unnoticed. Please cover month sums with exact figures, the table's oldest month, and a reopened window after the allowance or the renewal day changes. Existing checks must stay as strict as they are.

The statistics window turns a history file into five results: a line and a bar for the current period, a line for today, a chart of the last 31 days, and a table of twelve months. The present tests seed that file and open the window, but the seeded figures are hardly followed into the table. With an empty history, the loop over the twelve rows expects "0,000" in column 1 and "0,00" in column 3. Column 2 is not looked at, so a wrong value there would pass.

The seeded plan test is weak for a different reason. It writes 31 days in a row and one more 200 days back, and the row for today holds 4,000,000 bytes received and 500,000 sent, which is 4.5 megabytes. The allowance is 1000 megabytes, so today's use is 0.45 percent. A bar that counts whole percents shows zero there, which is also what it would show if it never received a figure.

I want cases where a wrong sum gives a different visible number. That needs several small histories, each with rows chosen for its case. Today each seeded test assembles the CSV text by hand, with its own heading, commas and line ends. Copying that twice more would bury the figures that matter, so the fixture gets a helper, `recordDay`, which takes a day, the two byte counts and the money text.

`recordDay` keeps the growing text in a fixture member that starts with the heading, and stores the whole text in `files` after each row. I considered appending directly to the entry in `files.files`, but then the first call would have to notice that the heading is missing. With the member, the heading exists exactly once without a condition. A test that records nothing still has no file, which is what the empty-history test needs.

The order of calls matters. The form probably reads the history when it is made or at its first use, and I do not want the tests to depend on which. The comment on `recordDay` therefore says to call it before `form()`, and the tests do that. The two seeded tests that exist already write their file before touching the form, so moving them to the helper keeps their order and their rows.

Opening the window is the other repeated step. Three tests click, assert that `statistics` exists, and then wait until it is visible. `statisticsShown` joins the last two conditions and returns a bool, so the caller can still stop with `ASSERT_TRUE`. I prefer that to a void helper with the assertions inside, because a fatal failure in a helper only leaves the helper, and the test would carry on with a null pointer. The click stays in each test, since some use `statisticsItem` and others `statisticsButton`.

For the table, `expectMonth` compares one row with three texts: received, sent and money. I take column 2 to be the sent megabytes, because the CSV heading has the order received, sent, money, and columns 1 and 3 already carry three and two decimals. The empty-history loop uses the helper too, so all twelve rows now also expect "0,000" in column 2. The old expectations for columns 1 and 3 are kept with the same texts.

The month test needs dates that work on any day of the year. Taking yesterday as a second day of this month would fail on the first of a month. Instead I work out the first day of the current month with `daysFromCivil` and record the two days before it. Every month has at least 28 days, so both always lie in the previous month. Their figures are 20,000,000 and 1,250,000 bytes received, 1,500,000 and 500,000 sent, and 40.25 and 2.50 in money. The row below the top must then read "21,250", "2,000" and "42,75".

The far end of the table is the likeliest place for an off-by-one mistake. Twelve rows starting at the current month end with the month eleven back. That is the next calendar month of last year, or January of this year when the current month is December, and the expression for `oldestMonth` handles both. I record its first day, which must appear in row 11 as "3,000", "0,250" and "7,50". I also record the day just before it with 90,000,000 bytes received, which belongs to no row. If that day leaked into the last row, column 1 would read "93,000". Rows 2 to 10 are expected to be zero, so a day that strays into them is caught as well.

The reopening test covers the other gap. The view's `open` promises the figures of now, and the fixture calls `open` at each request while keeping the same window. The test first opens the window without a plan, and the bar must be hidden. Then it sets an allowance of 9, hides the window, and opens it again. Today's 4.5 megabytes are exactly half of 9, so the bar must be visible with the value 50. With an allowance of 1000, as in the present seeded test, the same use stays below one percent.

Next the renewal day moves from today's day of the month to yesterday's. Yesterday holds 2,000,000 bytes received and 250,000 sent, so the period now has 6.75 megabytes and the bar must show 75. This also holds on the first of a month: `periodStart` is documented to give the first day of the period that holds a day, and yesterday's own day number names a real date in its month. A window that cached its period would stay at 50. Finally the allowance becomes 0, which stands for no plan, and the bar must be hidden again.

I chose the numbers so that rounding cannot decide the result. The shares 0.5 and 0.75 are exact in binary, and so are the expected table figures. I also stay below a full allowance, because whether the bar stops at its end or does something else is a separate question that these cases do not need to settle.

Reopening uses `hide` rather than `close`. The window belongs to the fixture's `std::unique_ptr`, and the case is about fresh figures, not about how the window handles a close request. The bar is looked up once and reused, because the same window serves all the openings. The lambda `reopen` hides the window, clicks and waits, so each change of the plan reads as one step followed by its expectation.

The new helpers call only what the fixture already has, together with the calendar functions, and nothing in the program has to change. The heading text goes into the private part of the fixture, before `form_`, so `form_` stays the last member and is still declared after `statistics`, as the comment on the destructor requires. The huge figures for the column-width test also go through `recordDay` with the same values, so that test still measures the same texts.

@@ -57,11 +57,30 @@
         }
         return *form_;
     }
+    // Adds one day to the history file: the bytes received and sent, and the money as the file
+    // spells it. To be called before form(), so that the form finds the day whenever it reads
+    // the file.
+    void recordDay(std::int64_t day, std::int64_t received, std::int64_t sent, const std::string& money) {
+        history_ += isoDate(day) + "," + std::to_string(received) + "," + std::to_string(sent) + "," + money + "\n";
+        files.files["traffic-history.csv"] = history_;
+    }
+    // Whether the statistics window has been made and comes on screen.
+    bool statisticsShown() {
+        return statistics && test_support::waitFor([this] { return statistics->isVisible(); });
+    }
+    // One row of the months table: megabytes received, megabytes sent, money.
+    static void expectMonth(const QTableWidget& months, int row, const char* received, const char* sent,
+                            const char* money) {
+        EXPECT_EQ(months.item(row, 1)->text(), QString::fromLatin1(received)) << row;
+        EXPECT_EQ(months.item(row, 2)->text(), QString::fromLatin1(sent)) << row;
+        EXPECT_EQ(months.item(row, 3)->text(), QString::fromLatin1(money)) << row;
+    }
     // The view was built over *form_, and form_ is declared after statistics, so its default
     // destruction would come first; resetting here removes the view while its form still exists.
     ~StatisticsGuiTest() override { statistics.reset(); }
 
 private:
+    std::string history_ = "date,received,sent,money\n"; // the history file so far
     std::unique_ptr<TForm1> form_;
 };
 
@@ -93,38 +112,30 @@
     // Calling form() makes the form but not the statistics view.
     EXPECT_FALSE(statistics); // nothing made before it is asked for
     f.statisticsItem.click();
-    ASSERT_TRUE(statistics);
-    ASSERT_TRUE(test_support::waitFor([&] { return statistics->isVisible(); }));
+    ASSERT_TRUE(statisticsShown());
     auto* months = child<QTableWidget>(*statistics, "statisticsMonths");
     ASSERT_TRUE(months);
     ASSERT_EQ(months->rowCount(), 12);
-    for (int row = 0; row < 12; ++row) {
-        // With no history, each of the twelve month rows shows zero, with three decimals in column
-        // 1 and two in column 3.
-        EXPECT_EQ(months->item(row, 1)->text(), QStringLiteral("0,000")) << row;
-        EXPECT_EQ(months->item(row, 3)->text(), QStringLiteral("0,00")) << row;
-    }
+    // With no history, each of the twelve month rows shows zero, with three decimals for the
+    // megabytes and two for the money.
+    for (int row = 0; row < 12; ++row) expectMonth(*months, row, "0,000", "0,000", "0,00");
     EXPECT_TRUE(child<QLabel>(*statistics, "statisticsPeriod")->text().endsWith(QString::fromUtf8(": 0,0 МБайт, 0,00 руб.")));
     EXPECT_FALSE(child<QProgressBar>(*statistics, "statisticsPeriodBar")->isVisible()); // no plan, no bar
 }
 
 TEST_F(StatisticsGuiTest, TheWindowPaintsTheHistoryAgainstThePlan) {
     const std::int64_t today = loop.localTime().day;
-    std::string csv = "date,received,sent,money\n";
     for (int d = 30; d >= 0; --d)
-        csv += isoDate(today - d) + "," + std::to_string(4'000'000 + (d % 7) * 3'000'000) + "," +
-               std::to_string(500'000 + (d % 3) * 400'000) + ",12.5000\n";
+        recordDay(today - d, 4'000'000 + (d % 7) * 3'000'000, 500'000 + (d % 3) * 400'000, "12.5000");
     // A day 200 days back lies outside the period that begins today, so its large figures must not
     // reach the bar or today's line.
-    csv += isoDate(today - 200) + ",90000000,9000000,270.0000\n";
-    files.files["traffic-history.csv"] = csv;
+    recordDay(today - 200, 90'000'000, 9'000'000, "270.0000");
     form().planAllowanceEdit.setText("1000");
     // Setting the renewal day to today's day of the month makes the current period hold today
     // alone.
     form().planRenewalEdit.setText(std::to_string(civilFromDays(today).day)); // the period began today
     form().statisticsButton.click();
-    ASSERT_TRUE(statistics);
-    ASSERT_TRUE(test_support::waitFor([&] { return statistics->isVisible(); }));
+    ASSERT_TRUE(statisticsShown());
     auto* bar = child<QProgressBar>(*statistics, "statisticsPeriodBar");
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
@@ -135,6 +146,63 @@
     test_support::saveArtefact(*statistics, "statistics");
 }
 
+// Each day counts in its own calendar month: the current month on top, the month eleven back last,
+// and nothing older anywhere.
+TEST_F(StatisticsGuiTest, EveryMonthSumsItsOwnDays) {
+    const std::int64_t today = loop.localTime().day;
+    const CivilDate date = civilFromDays(today);
+    const std::int64_t thisMonth = daysFromCivil(CivilDate{date.year, date.month, 1});
+    const std::int64_t oldestMonth = daysFromCivil(date.month == 12 ? CivilDate{date.year, 1, 1}
+                                                                    : CivilDate{date.year - 1, date.month + 1, 1});
+    recordDay(oldestMonth - 1, 90'000'000, 9'000'000, "270.0000"); // too old for the table
+    recordDay(oldestMonth, 3'000'000, 250'000, "7.5000");
+    // The two days before the first of this month share the previous month, whatever today is.
+    recordDay(thisMonth - 2, 20'000'000, 1'500'000, "40.2500");
+    recordDay(thisMonth - 1, 1'250'000, 500'000, "2.5000");
+    recordDay(today, 4'000'000, 500'000, "12.5000");
+    form().statisticsItem.click();
+    ASSERT_TRUE(statisticsShown());
+    auto* months = child<QTableWidget>(*statistics, "statisticsMonths");
+    ASSERT_TRUE(months);
+    ASSERT_EQ(months->rowCount(), 12);
+    expectMonth(*months, 0, "4,000", "0,500", "12,50");
+    expectMonth(*months, 1, "21,250", "2,000", "42,75");
+    for (int row = 2; row < 11; ++row) expectMonth(*months, row, "0,000", "0,000", "0,00");
+    expectMonth(*months, 11, "3,000", "0,250", "7,50");
+}
+
+// The same window serves every opening, and each one shows the plan as it is then.
+TEST_F(StatisticsGuiTest, OpeningAgainFollowsThePlanAsItIsNow) {
+    const std::int64_t today = loop.localTime().day;
+    recordDay(today - 1, 2'000'000, 250'000, "6.0000");
+    recordDay(today, 4'000'000, 500'000, "12.5000");
+    TForm1& f = form();
+    f.planRenewalEdit.setText(std::to_string(civilFromDays(today).day)); // the period began today
+    f.statisticsItem.click();
+    ASSERT_TRUE(statisticsShown());
+    auto* bar = child<QProgressBar>(*statistics, "statisticsPeriodBar");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isVisible()); // no plan yet
+    const auto reopen = [&] {
+        statistics->hide();
+        f.statisticsButton.click();
+        return statisticsShown();
+    };
+
+    f.planAllowanceEdit.setText("9");
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 50); // today's 4,5 MB of 9 MB
+
+    f.planRenewalEdit.setText(std::to_string(civilFromDays(today - 1).day)); // it began yesterday
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(bar->value(), 75); // both days' 6,75 MB of 9 MB
+
+    f.planAllowanceEdit.setText("0");
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(bar->isVisible()); // the plan is gone, and the bar with it
+}
+
 // At the size the window opens with, no header of the months table and no figure in it is cut
 // (the longest header "Отправлено, МБайт", a month of six-digit megabytes and money), and every
 // month is in sight.
@@ -142,11 +210,9 @@
     const std::int64_t today = loop.localTime().day;
     // One day with huge figures: 987654321000 bytes received gives a six-digit megabyte count, and
     // 9876543.21 is the widest money figure.
-    files.files["traffic-history.csv"] = "date,received,sent,money\n" + isoDate(today) +
-                                         ",987654321000,123456789000,9876543.2100\n";
+    recordDay(today, 987'654'321'000, 123'456'789'000, "9876543.2100");
     form().statisticsItem.click();
-    ASSERT_TRUE(statistics);
-    ASSERT_TRUE(test_support::waitFor([&] { return statistics->isVisible(); }));
+    ASSERT_TRUE(statisticsShown());
     auto* months = child<QTableWidget>(*statistics, "statisticsMonths");
     ASSERT_TRUE(months);
     const QHeaderView* header = months->horizontalHeader();
